An additional spectral response is read only from the exact path stored for it. When a calibration and its tables move to another folder or machine, that path is stale and the filter reports RS_FileNotFound, even though its table lies next to the response table named by ResponseFile. Please let adding, reloading and changing a filter also find a table of the same file name in that folder when its own path names no file. The stored path must win while it is valid, and getFile must keep returning the path as given. With no ResponseFile, nothing changes.

A filter entry is tied to one literal path. The index form of LoadAdditionalSpectralResponse passes r->File straight to the overload that reads the table, and AddAdditionalSpectralResponse passes its path argument the same way. The first thing that overload requires is that the file exists, so a path that no longer names a file ends as RS_FileNotFound. A calibration usually travels as a folder that holds the response table and the filter tables together, and a move leaves every absolute path in it stale at once.

The object already holds a good hint about where the tables are now, namely ResponseFile. If the user has pointed the response at its new location, the filters are probably in the same folder. So I try the stored path first, and only when it names no file do I try the same file name in the folder of ResponseFile. No entry whose own path is still valid can read a different file than it does today.

I put the search into a file-local function, LocateFilterTable, and call it from the two members that start a load. Doing it inside the reading overload would save one call site, but that overload takes only a response and a path, and I would have to check whether it is declared static before using ResponseFile there. Both callers work on the object's own data already, so ResponseFile is at hand for them. The reading overload keeps its simple contract of one path in and one status out, and it repeats the existence check on whatever path it receives. That costs one extra probe of the disk per load, which is small next to reading the table.

The stored path must not change. One tempting shortcut is to write the located path back into File, but then getFile would return something the caller never set, and saving the calibration would probably write a path that depends on where the last load happened. The tests already compare getFile with the path they passed in. So r->File is left alone, added.File still receives the path argument, and the located path lives only in a local buffer during the read.

Take a filter stored as D:\old\filters\half.txt and a ResponseFile of /data/cam/response.txt, with half.txt now lying in /data/cam. Under the present lines the stored path goes to the reader, the file does not exist, and Status becomes RS_FileNotFound. Under the new lines the folder part of the stored path is 15 characters long, which leaves half.txt as the name. The folder part of ResponseFile is 10 characters long, so the candidate is /data/cam/half.txt. That file exists, it is read, and Status is RS_OK if the table passes its checks, while getFile still returns D:\old\filters\half.txt.

The example also shows why both the slash and the backslash count as separators on every platform. A path written on one system may be loaded on another, and on the second system the whole Windows path would otherwise look like one long file name. The cost is that a POSIX file name containing a backslash is cut at that character, but this matters only after the full path has already failed to name a file.

Several inputs must fall through unchanged. An entry can have no path at all, so a null path is returned as it is. ResponseFile is null when it was never set, as SpectralResponse.getFile shows, and then there is no folder to search. I treat an empty ResponseFile the same way, because otherwise its folder length of 0 would turn the search towards the current directory. A path that ends in a separator has no file name and is returned too. A bare ResponseFile such as response.txt does give a folder length of 0, and there the current directory is the right place, since that is where the response itself is found.

The buffer is a TArray<char16_t>, which reports a failed allocation through the result of Add instead of throwing, in line with the rule that nothing in CRCalFile throws. If an Add fails, the function returns the original path and the load ends as it does now. The returned pointer may point into that buffer, so each caller keeps the buffer as a local variable for the duration of the read.

Two consequences are visible to callers. A filter whose own path is missing can now report RS_ReadError, when the table found next to the response exists but is unusable. Also, setting ResponseFile does not by itself retry the filters through these lines; the search runs when a filter is added or loaded again. The comments on reloading and on getStatus say that a missing file means RS_FileNotFound, so they have to mention the second location.

A test should write a response table and a filter table into one folder, set the response file, then add the filter with a path in a folder that does not exist. It should expect RS_OK, a count of 1 and a getFile equal to the path passed in. A second case should place different tables under the same name at both locations and check that the stored path wins. A third should expect RS_FileNotFound when neither location has the file, and a fourth the same status when no response file is set.

@@ -11,6 +11,38 @@
 
 namespace qv {
 
+namespace {
+
+// Length of the folder part of path, its last separator included; 0 for a bare file name. Both
+// separators count on every platform, since a calibration may name files of another system.
+size_t TableFolderLength(char16_t const *path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == u'/' || path[i] == u'\\') length = i + 1;
+    return length;
+}
+
+// The path to read a filter table from: path itself while it names a file, else the file of the
+// same name in the folder of responseFile if there is one. When neither exists, path comes back,
+// so that the load reports it as missing. The result may point into beside, which the caller
+// passes in empty and keeps until the table is read.
+char16_t const *LocateFilterTable(char16_t const *path, char16_t const *responseFile, TArray<char16_t> &beside) {
+    if (!path || !responseFile || !*responseFile) return path;
+    if (calibration_detail::CalFileExists(path)) return path;
+    char16_t const *name = path + TableFolderLength(path);
+    if (!*name) return path;
+    size_t folder = TableFolderLength(responseFile);
+    for (size_t i = 0; i < folder; ++i)
+        if (!beside.Add(responseFile[i])) return path;
+    // The terminating zero is copied too.
+    do {
+        if (!beside.Add(*name)) return path;
+    } while (*name++);
+    return calibration_detail::CalFileExists(beside.GetData()) ? beside.GetData() : path;
+}
+
+} // namespace
+
 // Returns the status of the first step that fails, in order: the file must exist, then must read
 // as an x/y table, and the table just read must pass the filter check.
 EResponseStatus CRCalFile::LoadAdditionalSpectralResponse(SResponse &response, char16_t const *path) {
@@ -21,8 +53,10 @@
 }
 
 // An index of -1 reloads every entry in turn with the same adjust flag. An index ReachResponse
-// rejects is ignored. Status is overwritten on each load, so an entry whose file has since gone
-// turns from RS_OK to RS_FileNotFound. With adjust, each entry is resampled with update true, so a
+// rejects is ignored. A table that is not at its own path is looked for beside ResponseFile; File
+// keeps the path as it was given. Status is overwritten on each load, so an entry whose file has
+// since gone from both places turns from RS_OK to RS_FileNotFound.
+// With adjust, each entry is resampled with update true, so a
 // reload of all refreshes the pages once per entry.
 void CRCalFile::LoadAdditionalSpectralResponse(int index, bool adjust) {
     if (index == -1) {
@@ -32,7 +66,9 @@
     }
     RESPONCE *r = ReachResponse(index);
     if (!r) return;
-    r->Status = LoadAdditionalSpectralResponse(r->Raw, r->File);
+    TArray<char16_t> beside;
+    char16_t const *table = LocateFilterTable(r->File.GetTChar(), ResponseFile.GetTChar(), beside);
+    r->Status = LoadAdditionalSpectralResponse(r->Raw, table);
     if (adjust) AdjustAdditionalSpectralResponse(index, true);
 }
 
@@ -55,12 +91,15 @@
 
 // The file is read into a local entry first, so a failing file leaves AdditionalResponse unchanged
 // and its status goes back to the caller. The new entry is always last, hence size - 1 for its
-// resampling, which also refreshes the pages. A failed Add is reported as RS_ReadError.
+// resampling, which also refreshes the pages. A failed Add is reported as RS_ReadError. The table
+// is looked for as on a reload: at path, then beside ResponseFile.
 EResponseStatus CRCalFile::AddAdditionalSpectralResponse(char16_t const *path, bool enabled) {
     RESPONCE added;
-    EResponseStatus status = LoadAdditionalSpectralResponse(added.Raw, path);
+    TArray<char16_t> beside;
+    char16_t const *table = LocateFilterTable(path, ResponseFile.GetTChar(), beside);
+    EResponseStatus status = LoadAdditionalSpectralResponse(added.Raw, table);
     if (status != RS_OK) return status;
-    added.File = path;
+    added.File = path; // as given, even if the table was found beside ResponseFile
     added.Enabled = enabled;
     added.Status = RS_OK;
     if (!AdditionalResponse.Add(added)) return RS_ReadError;
@@ -105,7 +144,8 @@
     file_->LoadAdditionalSpectralResponse(index_, true);
 }
 
-// A missing entry, or one with no path, gives an empty string rather than null.
+// A missing entry, or one with no path, gives an empty string rather than null. The path is the one
+// that was set, which need not be where the table was found.
 char16_t const *CAdditionalResponse::getFile() const {
     CRCalFile::RESPONCE const *r = file_->ReachResponse(index_);
     char16_t const *path = r ? r->File.GetTChar() : nullptr;
@@ -119,7 +159,8 @@
     file_->LoadAdditionalSpectralResponse(index_, true);
 }
 
-// An entry that cannot be reached reports RS_FileNotFound, the same as a missing file.
+// An entry that cannot be reached reports RS_FileNotFound, the same as a file found neither at its
+// own path nor beside ResponseFile.
 EResponseStatus CAdditionalResponse::getStatus() const {
     CRCalFile::RESPONCE const *r = file_->ReachResponse(index_);
     return r ? r->Status : RS_FileNotFound;
